The tests for opening files and beeping leave some promises unchecked. The heading announces the beep hook, yet no case makes a beep. No case covers the hook that replaces the desktop's opener either, though other tests depend on both. The stand-in xdg-open also keeps only its latest arguments, so opening the same file twice would go unnoticed.

Please cover both hooks: what they receive, what the caller gets back, and that the real opener runs again once its hook is cleared. Also check that a successful open and a long-running opener each start the program exactly once.

The heading of this test file says that it covers the beep hook, but no test calls Velmor_Beep or SetBeepHook. The hook for opening files, SetOpenFileHook, has no test here either. Both are declared in desktop.h as the means by which tests replace the desktop, so other tests probably rest on them. If one of them stopped working, those tests could fail in confusing ways, or start a real program on the machine that runs them. A direct check of each hook points at the cause at once.

There is a second gap in the stand-in itself. Its script writes the arguments with a single `>`, so every start truncates the args file and writes it afresh. Suppose OpenWithAssociatedProgram started xdg-open twice for "/tmp/a file; $(rm -rf x).txt". The args file would hold that path and one newline after the first start, and exactly the same text after the second. The test that compares Arguments() with that text would pass, although a user would see two viewers open.

The obvious remedy would be to append to args with `>>`. That would make a double start visible, but it would mix two meanings in one file: two lines could be two starts with one argument each, or one start with two arguments. The test of the only argument exists to tell those cases apart, so I want the args file to stay as it is and the number of starts to be recorded separately.

So the script also runs `printf . >>` on a second file named runs, which adds one character for each start. A new Runs() returns the size of that file, or 0 when it does not exist. One character per start means that I need no line splitting and no decision about a trailing newline. For a single start the file holds "." and Runs() gives 1; for the double start above it holds ".." and Runs() gives 2, so an expectation of 1 fails as it should. I return an int so that comparisons with plain literals raise no signedness warning.

The order inside the script matters. The character is written after the arguments and before the text in `before`, because that text may never hand control back. The opener that keeps running replaces the shell with `exec sleep 600`, so anything placed after it would not be reached. With the record placed first, the count is also there by the time the pid file exists.

For the ordinary case I check Runs() right after Arguments(). The stand-in ends with 0 there, and OpenAndWait returns once the answer has come, by which time the script has finished writing. For the opener that keeps running, I check only after its /proc entry has gone. At that point it has been started, has answered and has ended, so a count of 1 also rules out a second start after the short wait or upon its termination.

I leave the cases with exit codes 3 and 4 without a count. The header says what answer those codes give, and says nothing explicit about how many attempts lead to it. The starts that I pin down are the successful open, the long-running opener, and the open that follows a cleared hook.

The hook for opening files takes the path and returns a bool. I run it with both answers, true and false, since a check with true alone would also pass if the result were ignored and success assumed. The test collects the paths it is asked for and expects "/tmp/a file.txt" once per answer, so two entries in all. A stand-in xdg-open that would end with 0 is on PATH throughout, and Runs() must still be 0 at the end. I go through OpenAndWait because it accepts an answer given at once as well as one from the event loop, so the test does not fix a timing that the header leaves open for hooks.

Clearing the hook deserves its own case, because the header says that null means the real desktop. The hook there answers false, while the stand-in ends with 0 and so yields true. After the hook is gone, opening "/tmp/second.txt" must give true, Runs() must be 1, and Arguments() must hold that second path alone. The opposite answers show which side replied.

For the beep, the hook is the only thing that a test can observe, as desktop.h describes it as the way to count beeps. I expect 0 after setting it, then 1 and 2 after successive calls to Velmor_Beep. A second case sets one hook, beeps, sets another and beeps again, and each must have counted 1. This catches hooks that pile up, or a first hook that stays in place. I do not test the null beep hook, since the real beep leaves nothing to check.

Hooks are process-wide state, and these lambdas capture locals by reference, so a hook left behind would be dangerous for whichever test runs next. Calling the setters with nullptr at the end of each test would work, but an exception would skip them. A small class whose destructor clears both hooks is safer, and it follows the way FakeXdgOpen restores PATH. I declare it after the captured variables, so the hooks are cleared before those variables go. The heading comment then needs to mention the opener's hook beside the beep hook.

@@ -1,5 +1,5 @@
 // Opening a file with the desktop's program (through a stand-in xdg-open on
-// PATH), the beep hook, and the version text.
+// PATH, or through the hook), the beep hook, and the version text.
 #include "open_and_wait.h"
 #include "test_support.h"
 #include "velmor_version.h"
@@ -21,7 +21,8 @@
     // `before` runs between recording the arguments and the end.
     explicit FakeXdgOpen(int exitCode, const std::string& before = "") {
         std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_ / "args" + "'\n" +
-                             before + "\nexit " + std::to_string(exitCode) + "\n";
+                             "printf . >> '" + dir_ / "runs" + "'\n" + before + "\nexit " +
+                             std::to_string(exitCode) + "\n";
         testing_support::WriteFile(dir_ / "xdg-open", script);
         ::chmod((dir_ / "xdg-open").c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -30,6 +31,13 @@
     }
     ~FakeXdgOpen() { ::setenv("PATH", oldPath_.c_str(), 1); }
     std::string Path(const char* name) const { return dir_ / name; }
+    // How many times the script was started (one character for each start).
+    int Runs() const {
+        return testing_support::Exists(dir_ / "runs")
+                   ? static_cast<int>(testing_support::ReadFile(dir_ / "runs").size())
+                   : 0;
+    }
+    // The arguments of the latest start.
     std::string Arguments() const {
         return testing_support::Exists(dir_ / "args") ? testing_support::ReadFile(dir_ / "args")
                                                       : "";
@@ -44,6 +52,7 @@
     FakeXdgOpen fake(0);
     EXPECT_EQ(OpenAndWait("/tmp/a file; $(rm -rf x).txt"), true);
     EXPECT_EQ(fake.Arguments(), "/tmp/a file; $(rm -rf x).txt\n");
+    EXPECT_EQ(fake.Runs(), 1);
 }
 
 TEST(OpenWithAssociatedProgram, ExitCodesThreeAndFourMeanNoApplication) {
@@ -91,7 +100,67 @@
     ::kill(std::stoi(pid), SIGTERM);
     // Once the opener has ended and been reaped, its process object goes.
     QTRY_VERIFY(!testing_support::Exists("/proc/" + pid));
+    EXPECT_EQ(waiting.Runs(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts the real desktop and the real beep back at the end of its life.
+class RealDesktopAfterwards {
+public:
+    ~RealDesktopAfterwards() {
+        SetOpenFileHook(nullptr);
+        SetBeepHook(nullptr);
+    }
+};
+
+TEST(OpenWithAssociatedProgram, TheHookAnswersInsteadOfTheDesktop) {
+    FakeXdgOpen fake(0);
+    std::vector<std::string> asked;
+    RealDesktopAfterwards restore;
+    for (bool answer : {true, false}) {
+        SetOpenFileHook([&asked, answer](const std::string& path) {
+            asked.push_back(path);
+            return answer;
+        });
+        EXPECT_EQ(OpenAndWait("/tmp/a file.txt"), answer);
+    }
+    EXPECT_EQ(asked, std::vector<std::string>(2, "/tmp/a file.txt"));
+    EXPECT_EQ(fake.Runs(), 0);
+}
+
+TEST(OpenWithAssociatedProgram, WithTheHookClearedTheDesktopOpensAgain) {
+    FakeXdgOpen fake(0);
+    {
+        RealDesktopAfterwards restore;
+        SetOpenFileHook([](const std::string&) { return false; });
+        EXPECT_EQ(OpenAndWait("/tmp/first.txt"), false);
+    }
+    EXPECT_EQ(OpenAndWait("/tmp/second.txt"), true);
+    EXPECT_EQ(fake.Runs(), 1);
+    EXPECT_EQ(fake.Arguments(), "/tmp/second.txt\n");
+}
+
+TEST(Beep, CallsTheHookOnceForEachBeep) {
+    int beeps = 0;
+    RealDesktopAfterwards restore;
+    SetBeepHook([&beeps] { ++beeps; });
+    EXPECT_EQ(beeps, 0);
+    Velmor_Beep();
+    EXPECT_EQ(beeps, 1);
+    Velmor_Beep();
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST(Beep, ALaterHookReplacesTheEarlierOne) {
+    int first = 0;
+    int second = 0;
+    RealDesktopAfterwards restore;
+    SetBeepHook([&first] { ++first; });
+    Velmor_Beep();
+    SetBeepHook([&second] { ++second; });
+    Velmor_Beep();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Version, FormatTakesThePartsInOrder) {
